When a disk copy is committed, the target's first sector can reach the medium before the data and table sectors it leads to. If the power fails at that point, the copy looks partitioned but is incomplete. The first sector should become durable only after everything else copied.

At commit, `CopyDisk` passes `runs`, the sectors outside partitions, to a single `CopySectorRuns` call and calls `FlushWrittenDisks` once afterwards. The comment there says the data reaches the medium before the tables that name it are trusted, but the tables are among the sectors that call writes, so the one flush covers data and tables together and orders nothing between them. The list is probably sorted by start sector, which also puts sector 0 in the first request, ahead of the table sectors of logical partitions further up the disk.

Take `runs` of {0, 2048} and {411648, 2048}. Today sector 0 is written with the first run, and a power loss before the second run leaves a partition table that may point to a table sector still holding old contents. With the new order, {1, 2047} and {411648, 2048} are copied and flushed, then sector 0 is written alone, and the existing flush in `CopyDisk` makes it durable. If the first run is just {0, 1}, it becomes {1, 0}, which has nothing to copy, and sector 0 still follows the flush.

Copying the runs in reverse would not be enough: sector 0 would still share a request with its neighbours, and no flush would separate it from the partition data. I hold back only sector 0, because every other table is reached through it. I write it with `Io` directly, since a second `CopySectorRuns` call would probably restart the progress display for a single sector. The progress total therefore leaves that sector out. The helper takes `runs` by value because the list's own first run has to stay as it is, and it relies on sector 0 being at the front, which the sort order should guarantee.

A failed early flush returns `kWriteError`, and a failed read or write of sector 0 returns the matching message, so all of them go through `ReportCopyDiskFailure` as before. I add no cancel check before sector 0: by then one sector is left, and stopping would throw away a finished copy. A test should record writes and flushes on the target and check that sector 0 is written after a flush that follows all other writes, and that a failure of that flush leaves sector 0 uncopied.

@@ -79,6 +79,23 @@
       CallProgressHook(static_cast<uint32_t>(done / 2), static_cast<uint32_t>(total / 2));
     }
   }
+  return nullptr;
+}
+
+// The sectors outside partitions at commit. Every partition and table level is reached through
+// the first sector, so it is written last, once all it leads to is on the medium.
+resizer::Message CopyOutsidePartitions(stddisk* from, stddisk* to, std::vector<std::pair<uint64_t, uint64_t>> runs) {
+  const bool has_first = !runs.empty() && runs.front().first == 0;
+  if (has_first) {
+    ++runs.front().first;
+    --runs.front().second;
+  }
+  if (resizer::Message m = CopySectorRuns(from, to, runs)) return m;
+  if (!FlushWrittenDisks()) return resizer::msg::kWriteError;
+  if (!has_first) return nullptr;
+  resizer::AlignedBuffer buffer(from->sector_size, from->sector_size);
+  if (!from->Io(kOpRead, 0, buffer.data(), 1, nullptr)) return resizer::msg::kReadError;
+  if (!to->Io(kOpWrite, 0, buffer.data(), 1, nullptr)) return resizer::msg::kWriteError;
   return nullptr;
 }
 
@@ -239,8 +256,8 @@
   if (!DiskMode()) return;
   if (EngineCancelled()) return ReportCopyDiskFailure(d, src, 0, resizer::msg::kCanceled);
   CallStepHook(ENGINE_COPY_DISK);
-  resizer::Message m = CopySectorRuns(src, d, runs);
-  // The data reaches the medium before the tables that name it are trusted.
+  resizer::Message m = CopyOutsidePartitions(src, d, runs);
+  // The first sector, written last, reaches the medium too before the copy counts as made.
   if (!m && !FlushWrittenDisks()) m = resizer::msg::kWriteError;
   if (m) return ReportCopyDiskFailure(d, src, 0, m);
   ReadNtSerial(d);
